The statistics text of the 3D sphere region always starts at the rim point and runs right and down. In a mirrored or rotated view the rim point can lie to the left of the circle's centre or above it, and the text then covers the pixels being measured. The label should be placed on the outer side of the rim point in such views: to its left, above it, or both. The stored label rectangle must match the new position. Views where the rim point lies right of or below the centre keep their present layout.

In `Draw`, the label's position depends on a single point. `DrawLabel` gets `s`, which is `circle->rim` converted to floating point, and that point becomes the top-left corner of the text. The box stored in `m_label.current` is built from the same rim point, so it reaches 5 pixels left of and above it, and the text size plus `kBoxMargin` to the right and down. Neither calculation looks at where the centre lies.

That works as long as the rim point is to the right of the centre, because the text then runs away from the circle. The existing comment about the radius "whichever way the view is turned" shows that other directions are expected. The rim point probably follows the image's row direction through the projection, so a mirrored view would put it on the left and a quarter turn could put it on top. In those views the text runs back across the circle and hides the very pixels it describes.

Take a view turned by 180 degrees, with the centre at (300, 100), the rim point at (260, 100) and text measuring 80 by 40. The circle spans x from 260 to 340 and y from 60 to 140. Today the text starts at (260, 100) and the box runs from (255, 95) to (345, 145), so the label covers the whole lower half of the circle. With the new placement the text starts at (175, 100) and the box runs from (170, 95) to (260, 145), so it ends exactly at the rim point.

The vertical case behaves the same way. With the centre at (100, 100), the rim point at (100, 60) and the same text, the box today runs from (95, 55) to (185, 105) and lies over the upper right part of the circle. Moving the text up by its height plus the margin makes it start at (100, 15), and the box then runs from (95, 10) to (185, 60), just above the circle.

The sign of the offset alone is a poor criterion for moving the label. Screen points are integers, so a rim point that is meant to be level with the centre may end up one pixel higher, and the whole label would then jump up by its own height. I therefore move the label on an axis only when the rim point lies further left or further up than half the screen radius. Each axis is decided separately, so a rim point at the upper left moves the label both ways. At the upper right it moves only up.

Picking the dominant axis would be another option, but it handles diagonals badly. With a rim point at 45 degrees to the upper right, a label kept on the right would still run down over the bulge of the circle. With half the radius as the limit, the label can still overlap a thin cap of the circle when the offset on one axis stays just under the limit. That cap is at most about 13 percent of the radius deep, which I accept in exchange for a stable position.

The comparison has to be strict. If the centre and the rim point fall on the same pixel, the radius and both offsets are 0, and a "greater than or equal" test would move the label on both axes for no reason. With a strict test the label stays at the rim point. An offset of exactly half the radius also leaves the label where it is today.

The shift uses the truncated text size including the margin, which is the same number that already gives the right and bottom edges of the box. This has two useful effects. The moved box ends at the rim point without further arithmetic, and the text itself stops about 5 pixels short of it, which leaves some room for the handle square. The subtraction goes through `AddClamped` with a 64-bit distance, in keeping with how the box is computed today.

The text has to be measured before it is drawn, because its origin now depends on its size. At present `MeasureString` is called after `DrawLabel`, so that order changes, while the ellipse, the handle square, the label and the dashed line keep their drawing order. `MeasureString` is a const member of `Canvas`, so calling it earlier does not alter the drawing state. When a measured size cannot be converted to an integer, the text stays at the rim point and the stored box keeps its last value, which is what happens today.

I want the text origin and the box to come from one function. If `Draw` shifted the text and computed the box separately, the two could drift apart, and `GetLabelRect` hands that box to the rest of the program. A small result type with the origin and an optional box keeps them together. The placement also needs the screen radius, which `HitTest` and `Draw` each work out for themselves, so I give `ScreenCircle` a `Radius` member and use it in all three places. `Distance` is symmetric in its arguments, so the hit test gives the same result as before.

This placement only keeps the text away from the circle. It does not check the borders of the image, so a sphere close to the left border can have its label run past that border, just as a sphere close to the right border can today. Handling this would need a rule for which goal wins when both cannot be met, and I leave that question out.

A test should record the label's origin and `GetLabelRect` for the 180-degree example and for the rim point straight above the centre, with the figures given here adapted to the measured text size. It should also pin down that rim points to the right of the centre and below it keep the present origin and box, including a right-hand rim point that is one pixel higher than the centre. A rim point at the upper left should move the label on both axes. Hit codes on the circle and at the rim point should stay as they are.

@@ -2,8 +2,10 @@
  * Measures the values inside a sphere in patient space and shows them beside a circle on the
  * image. Point 0 is the centre, point 1 lies on the surface and sets the radius, and point 2
  * anchors the label. Clicks and moves place the points, CircleOnImage supplies the circle for both
- * hit test and drawing, and Draw fetches the statistics text. That text is cached, so whatever
- * changes the sphere must set m_statsStale or the old figures stay on screen.
+ * hit test and drawing, and Draw fetches the statistics text. PlaceOutwardLabel puts that text on
+ * the side of the rim point that faces away from the centre, so that a mirrored or rotated view
+ * does not lay it over the measured pixels. The text is cached, so whatever changes the sphere
+ * must set m_statsStale or the old figures stay on screen.
  */
 #include "annotation/general/space3d/AnnotationROI3D.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace mervok::tarn::annotation {
@@ -24,6 +27,10 @@
 constexpr double kHitDistance = 5.0;
 // The label box reaches this many pixels beyond the text on each side.
 constexpr int kBoxMargin = 5;
+// The label moves to the left of the rim point, or above it, once that point lies further to that
+// side of the centre than this share of the radius. A rim point that rounding puts a pixel higher
+// than the centre therefore moves nothing.
+constexpr double kOutwardShare = 0.5;
 // A centre or surface point that moves by this much (mm, in any coordinate) makes the statistics stale.
 constexpr double kMoveTolerance = 0.0001;
 // Cubic inches per cubic millimetre, as the precision in dots per cubic inch takes it.
@@ -33,6 +40,9 @@
 struct ScreenCircle {
     POINT centre;
     POINT rim;
+
+    // The radius on the screen whichever way the view is turned.
+    double Radius() const { return Distance(centre, rim); }
 };
 
 // Where the sphere meets the image: a cone whose radius shrinks by the centre's distance from the plane.
@@ -60,6 +70,38 @@
     return ScreenCircle{projection.screen[0], rim};
 }
 
+// Where the statistics text goes: its top-left corner and the label's box around it. There is no
+// box when the measured size does not convert to integers.
+struct OutwardLabel {
+    POINT origin;
+    std::optional<RECT> box;
+};
+
+// Places text of the given size at the rim point so that it reaches away from the circle.
+OutwardLabel PlaceOutwardLabel(const ScreenCircle& circle, const graphics::SizeF& size)
+{
+    const std::optional<std::int32_t> width = TruncToInt(size.width + kBoxMargin),
+                                      height = TruncToInt(size.height + kBoxMargin);
+    if (!width || !height) {
+        return {circle.rim, std::nullopt};
+    }
+    // The text runs right and down from its origin, which leads away from a centre on the left or
+    // above. Otherwise the origin moves by the size with its margin, so that the box ends at the
+    // rim point. The strict comparisons leave a circle of radius 0 alone.
+    const double limit = kOutwardShare * circle.Radius();
+    POINT origin = circle.rim;
+    if (double(circle.centre.x) - double(circle.rim.x) > limit) {
+        origin.x = AddClamped(origin.x, -std::int64_t(*width));
+    }
+    if (double(circle.centre.y) - double(circle.rim.y) > limit) {
+        origin.y = AddClamped(origin.y, -std::int64_t(*height));
+    }
+    // For an origin at (100, 100) and text of 80 by 40 the box runs from (95, 95) to (185, 145);
+    // clamping keeps the sums from overflowing near the integer limits.
+    return {origin, RECT{AddClamped(origin.x, -kBoxMargin), AddClamped(origin.y, -kBoxMargin),
+                         AddClamped(origin.x, *width), AddClamped(origin.y, *height)}};
+}
+
 // A count shown in thousands ("k") or millions ("m") from a thousand or a million on.
 struct ScaledCount {
     double value;
@@ -122,7 +164,7 @@
     }
     // Measures how far the pointer is from the line of the circle, inside or outside. With a
     // screen radius of 40, distances of 35 to 45 from the centre hit; the interior does not.
-    const double onCircle = std::fabs(Distance(screenPoint, circle->centre) - Distance(circle->rim, circle->centre));
+    const double onCircle = std::fabs(Distance(screenPoint, circle->centre) - circle->Radius());
     return onCircle <= kHitDistance ? kHitCircle : 0;
 }
 
@@ -264,23 +306,17 @@
         }
         const DrawingStyle style = MakeSolidStyle(image, *this);
         const graphics::PointF c = ToPointF(circle->centre), s = ToPointF(circle->rim);
-        // The radius on the screen whichever way the view is turned.
-        const double k = Distance(circle->centre, circle->rim);
+        const double k = circle->Radius();
         canvas.DrawEllipse(style.pen, graphics::RectF(c.x - k, c.y - k, 2.0 * k, 2.0 * k));
 
         const std::string text = StatisticsText(image);
+        // The text is measured first, since its size decides where it starts.
+        const OutwardLabel label = PlaceOutwardLabel(*circle, canvas.MeasureString(text, style.font));
         canvas.FillRectangle(style.brush, HandleSquare(s, style.penWidth));
-        DrawLabel(canvas, style, text, s);
-        const graphics::SizeF size = canvas.MeasureString(text, style.font);
-        const POINT r = circle->rim;
-        const std::optional<std::int32_t> width = TruncToInt(size.width + kBoxMargin),
-                                          height = TruncToInt(size.height + kBoxMargin);
-        // The label's box is updated only when both sizes convert to integers. For a rim point at
-        // (100, 100) and text of 80 by 40 it runs from (95, 95) to (185, 145); clamping keeps the
-        // sums from overflowing near the integer limits.
-        if (width && height) {
-            m_label.current = {AddClamped(r.x, -kBoxMargin), AddClamped(r.y, -kBoxMargin), AddClamped(r.x, *width),
-                               AddClamped(r.y, *height)};
+        DrawLabel(canvas, style, text, ToPointF(label.origin));
+        // Without a new box the last one stays.
+        if (label.box) {
+            m_label.current = *label.box;
         }
 
         // Works on a copy, so the half-width dashed radius line leaves the style's own pen
